CSV files saved as UTF-16 with a byte-order mark, which editors and spreadsheets offer as "Unicode", cannot be imported or used as print data. Their bytes are treated as UTF-8 or CP932 text, so the user gets a refusal about unreadable characters or broken text. Please accept files that start with a UTF-16 byte-order mark, little- or big-endian, wherever CSV bytes are checked or split into lines. The mark must not end up in the first line, and line ends must be recognised correctly. Malformed characters should read as U+FFFD, as in marked UTF-8 files. UTF-8 and CP932 files must read as before.

The reader knows two encodings today. The first pass in readFileLines looks for the three-byte UTF-8 mark, otherwise tries each line as UTF-8, and the second pass decodes each line either with QString::fromUtf8 or by another route, which is the CP932 decoder. The same choice is made in decodeLines, and checkEncoding accepts a file at once when it starts with the UTF-8 mark. No branch considers UTF-16, although a file in that encoding normally announces itself with FF FE or FE FF in its first two bytes.

Such a file cannot pass as UTF-8, because neither 0xFF nor 0xFE ever occurs in valid UTF-8. It therefore falls through to CP932. Those two bytes are probably unassigned there and so decode to U+FFFD, which means that readFileLines probably refuses the file and names line 1. decodeLines itself has no refusal and returns garbled lines instead. Both outcomes are misleading for a file that is perfectly well formed.

Changing only the decoder is not enough, because the line splitting is wrong for UTF-16 as well. forEachLine and decodeLines both search for the single byte 0x0A. In UTF-16 that byte is half of a line feed, but it is also half of other characters: 《 is U+300A, stored little-endian as 0A 30. A byte search would cut that character in two, and it would leave the second half of every little-endian line feed at the start of the next line.

Take the little-endian bytes FF FE 42 30 0D 00 0A 00 2C 00 31 00, which are the mark, あ, CR, LF and ",1". The present decodeLines finds 0x0A at index 6 and checks the byte before it, which is 0x00 and not a CR, so the CR stays. The first line is the six bytes FF FE 42 30 0D 00 and the second is 00 2C 00 31 00, both handed to the CP932 decoder. With the change, the search starts at index 2, the line feed at index 6 is accepted because the index is even and a zero byte follows, the CR unit is dropped, and the result is "あ" and ",1".

The second example is FF FE 0A 30, a file holding only 《. At present it splits into the bytes FF FE and a second line "0", because 0x30 is the digit zero. With the change the 0x0A at index 2 is followed by 0x30 and not by zero, so it is no line feed, and the file gives the one line "《".

I consider converting the whole file to UTF-8 first and then running the existing code on it. That is simple, but readFileLines reads a piece at a time precisely so that the bytes are never held whole, and a conversion up front would give that up. Instead I teach forEachLine which units it is splitting. A small enum, Units, says whether the file is bytes or one of the two UTF-16 orders, and the line feed search and the step past the line feed depend on it.

Reading in pieces raises the question of a unit cut at a piece boundary. The pieces are 1 MB, which is an even number of bytes, and a regular file should deliver full pieces until its end. Every piece therefore starts on a unit boundary, and the parity of an index within the piece is the parity within the file. A line that spans pieces is still collected in pending as before, and it is decoded only when it is complete, so surrogate pairs are not split either.

Detection relies on the mark alone. Guessing unmarked UTF-16 from zero bytes would be a heuristic that could change how existing files are read, while the mark is unambiguous. One exception is needed: FF FE 00 00 is the little-endian UTF-32 mark, and reading such a file as UTF-16 would produce text with a NUL beside each ordinary character. lineUnits therefore leaves it as bytes, so it gets the treatment it has today.

For malformed content I follow the rule that checkEncoding already states for a marked UTF-8 file: it is taken by its own word, and what does not decode reads as U+FFFD. An unpaired surrogate becomes U+FFFD, and so does an odd last byte. Refusing these would treat two kinds of marked file differently. It would also need a way to tell a damaged unit from a genuine U+FFFD in the text.

For the conversion I prefer qFromLittleEndian and qFromBigEndian from QtEndian over a QStringDecoder per line. The byte order is already known from the mark, and a fresh decoder for each line might treat a U+FEFF at the start of a later line as another mark. The surrogate check is then a short loop that I control, instead of depending on what the decoder reports for lone surrogates.

The two readers differ slightly on a CR, and I keep that difference. readFileLines removes a trailing CR from any line, including a last line without a line feed, whereas decodeLines removes it only before a line feed. withoutReturn does the removal for both unit sizes, and decodeLines calls it only when a line feed was found. For byte files the conditions are the same as the present ones, so UTF-8 and CP932 lines come out unchanged.

In readFileLines the flag marked becomes a size, mark, because the two kinds of mark have different lengths. It is two bytes for UTF-16, three once the first line is found to start with the UTF-8 mark, and zero otherwise. The first line is cut by that amount, and a file consisting of the mark alone still gives no line. A nonzero mark also skips the UTF-8 trial in the first pass, so firstNotUtf8 stays 0 for UTF-16 and no line is reported as unreadable.

Callers need no change, since the functions keep their signatures. The contact file import goes through readLines and the CSV print data goes through readFileLines, so both gain the encoding together. The vCard reader uses only checkTextFile, which this does not touch. The text of the unreadable-line message stays as it is, because it is still sound advice for a file that is refused. The header's comments on these functions speak only of UTF-8 and CP932 and should be brought up to date separately.

Tests should pin the two examples above through decodeLines and also through readFileLines with a real file, in both byte orders. Further cases are a file holding only the mark, a last line without a line feed, a surrogate pair that survives, a lone surrogate and an odd last byte that each give U+FFFD, and a line crossing the 1 MB boundary. checkEncoding should return an empty string for both marks, and the UTF-32 mark should not be taken for UTF-16. The existing UTF-8 and CP932 cases guard the byte path.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -61,10 +62,85 @@
     return true;
 }
 
+// What a file's characters are made of: bytes (UTF-8 and CP932) or the two-byte units of
+// UTF-16 in either order.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+qsizetype unitBytes(Units units)
+{
+    return units == Units::Bytes ? 1 : 2;
+}
+
+// The units of a file by its first bytes (four are enough). UTF-16 is known only by its
+// byte-order mark, which is one unit long.
+Units lineUnits(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return Units::Utf16Be;
+    // FF FE 00 00 is the mark of UTF-32, which is not read.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2))
+        && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Units::Utf16Le;
+    return Units::Bytes;
+}
+
+// Where the next LF starts, or -1. In UTF-16 the byte 0x0A is also half of other characters
+// (《 is U+300A), so only a whole unit counts; `bytes` must start at a unit.
+qsizetype indexOfLineFeed(QByteArrayView bytes, qsizetype from, Units units)
+{
+    qsizetype at = bytes.indexOf('\n', from);
+    if (units == Units::Bytes)
+        return at;
+    for (; at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        const bool odd = at % 2 != 0;
+        if (units == Units::Utf16Be && odd && bytes.at(at - 1) == '\0')
+            return at - 1;
+        if (units == Units::Utf16Le && !odd && at + 1 < bytes.size() && bytes.at(at + 1) == '\0')
+            return at;
+    }
+    return -1;
+}
+
+// The line without the CR at its end, if it has one.
+QByteArrayView withoutReturn(QByteArrayView line, Units units)
+{
+    if (units == Units::Bytes) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    } else if (line.size() % 2 == 0
+               && line.endsWith(units == Units::Utf16Be ? QByteArrayView("\0\r", 2)
+                                                        : QByteArrayView("\r\0", 2))) {
+        line.chop(2);
+    }
+    return line;
+}
+
+// The text of a UTF-16 line; an unpaired surrogate and an odd last byte read as U+FFFD.
+QString utf16Text(QByteArrayView line, Units units)
+{
+    const qsizetype count = line.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    if (units == Units::Utf16Be)
+        qFromBigEndian<quint16>(line.data(), count, text.data());
+    else
+        qFromLittleEndian<quint16>(line.data(), count, text.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < count && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (line.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // Calls `line` with every line of the file from its current position (without its LF),
-// read in pieces of 1 MB, until it returns false. False when the file cannot be read or
-// holds more than MaxFileBytes.
-template <typename Line> bool forEachLine(QFile& file, Line line)
+// read in pieces of 1 MB (an even size, so that no UTF-16 unit is cut), until it returns
+// false. False when the file cannot be read or holds more than MaxFileBytes.
+template <typename Line> bool forEachLine(QFile& file, Units units, Line line)
 {
     constexpr qint64 Piece = qint64(1) << 20;
     QByteArray pending;
@@ -80,7 +156,7 @@
             break;
         qsizetype start = 0;
         while (start < piece.size()) {
-            const qsizetype lf = piece.indexOf('\n', start);
+            const qsizetype lf = indexOfLineFeed(piece, start, units);
             if (lf < 0) {
                 pending.append(QByteArrayView(piece).sliced(start));
                 break;
@@ -96,7 +172,7 @@
             }
             if (!goOn)
                 return true;
-            start = lf + 1;
+            start = lf + unitBytes(units);
         }
     }
     if (!pending.isEmpty())
@@ -134,15 +210,17 @@
     // the first counts the lines and finds the encoding, the second decodes line by line.
     static const QByteArray bom("\xEF\xBB\xBF", 3);
     qint64 count = 0;
-    bool marked = false;
+    const Units units = lineUnits(file.peek(4));
+    // The bytes of the byte-order mark: always there in UTF-16, perhaps in UTF-8.
+    qsizetype mark = units == Units::Bytes ? 0 : unitBytes(units);
     int firstNotUtf8 = 0;
     bool utf8Text = false; // a line of non-ASCII UTF-8 text before the first that is not
-    const bool read = forEachLine(file, [&](QByteArrayView line) {
+    const bool read = forEachLine(file, units, [&](QByteArrayView line) {
         if (++count == 1 && line.startsWith(bom))
-            marked = true;
+            mark = bom.size();
         if (count > MaxLines)
             return false;
-        if (firstNotUtf8 == 0 && !marked) {
+        if (firstNotUtf8 == 0 && mark == 0) {
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString decoded = utf8.decode(line);
             if (utf8.hasError())
@@ -163,11 +241,14 @@
         return tr("エラーが発生しました。");
     lines->reserve(count);
     int refused = 0;
-    const bool decoded = forEachLine(file, [&](QByteArrayView line) {
-        if (lines->isEmpty() && marked)
-            line = line.sliced(bom.size());
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const bool decoded = forEachLine(file, units, [&](QByteArrayView line) {
+        if (lines->isEmpty())
+            line = line.sliced(mark);
+        line = withoutReturn(line, units);
+        if (units != Units::Bytes) {
+            lines->append(utf16Text(line, units));
+            return true;
+        }
         if (utf8) {
             lines->append(QString::fromUtf8(line));
             return true;
@@ -183,7 +264,7 @@
         lines->clear();
         return refused > 0 ? unreadableLineMessage(refused) : tr("エラーが発生しました。");
     }
-    if (marked && count == 1 && file.size() == bom.size())
+    if (mark > 0 && count == 1 && file.size() == mark)
         lines->clear(); // the mark alone: no line
     return QString();
 }
@@ -218,6 +299,8 @@
     static const QByteArray bom("\xEF\xBB\xBF", 3);
     if (bytes.startsWith(bom))
         return QString(); // UTF-8 by its own word; what does not decode reads as U+FFFD
+    if (lineUnits(bytes) != Units::Bytes)
+        return QString(); // UTF-16 by its own word, read the same way
     if (isUtf8(bytes))
         return QString();
     // Not UTF-8 as a whole. CP932 text is practically never valid UTF-8, so a line of
@@ -262,21 +345,24 @@
     const bool utf8 = marked || isUtf8(bytes);
     // Line by line from the bytes, so that a large file is held as bytes and as lines but
     // never a third time as one whole text: LF and CR are never part of a CP932 double-byte
-    // character or of a UTF-8 sequence.
+    // character or of a UTF-8 sequence, and in UTF-16 they are looked for as whole units.
+    const Units units = lineUnits(bytes);
     QStringList lines;
     qsizetype start = marked ? bom.size() : 0;
+    if (units != Units::Bytes)
+        start = unitBytes(units); // after the UTF-16 mark
     const qsizetype n = bytes.size();
     while (start < n) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? n : end + 1;
-        if (end < 0)
-            end = n;
-        else if (end > start && bytes.at(end - 1) == '\r')
-            --end;
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        lines.append(utf8 ? QString::fromUtf8(line)
-                          : TextCodec::decode(line.constData(), int(line.size())));
-        start = next;
+        const qsizetype lf = indexOfLineFeed(bytes, start, units);
+        QByteArrayView line = QByteArrayView(bytes).sliced(start, (lf < 0 ? n : lf) - start);
+        if (lf >= 0)
+            line = withoutReturn(line, units);
+        if (units != Units::Bytes)
+            lines.append(utf16Text(line, units));
+        else
+            lines.append(utf8 ? QString::fromUtf8(line)
+                              : TextCodec::decode(line.constData(), int(line.size())));
+        start = lf < 0 ? n : lf + unitBytes(units);
     }
     return lines;
 }
